The choice of a line's tax 1 rate is written twice: once for the taxes of a line and once for the totals recomputed from all the lines. The two copies are laid out differently, so a change to one can miss the other, and the document would then differ from its lines by more than rounding. The VAT computation is likewise repeated for lines and freight, and the province range test is repeated around the rate tables. Please state each of these rules once. Every tax amount, its rounding and the error for a malformed federal rate must stay as they are for the documents we handle today.

The core of this is the tax 1 rate of a line. In `lineTaxes` it is an `std::optional<float>` filled by a chain of conditions on `federalKind`. In `recomputeDocumentTaxes` the same decision is spread over three precomputed rates, a `continue` branch for kind 1, a conditional call of `flexibleHits` and a `listed` flag. Both give the same answer today, but I have to work through each of them to see that.

That agreement matters because the two results are compared. The invoicing screens take the taxes from `lineTaxes`, the totals from `recomputeDocumentTaxes`, and give the difference to one line through `lineTakingTaxDifference`. That step is meant for cents lost to rounding. If the two copies ever chose different rates, a real error would be put on a line as if it were a rounding difference.

The rule has four outcomes. Kind 1 takes the standard rate, which is the province's HST when it is above 0 and GST otherwise. Kind 2 takes HST when the HST list names the province, and GST when only the GST list does. A flexible line that neither list names bears no tax 1, and neither does a line of any other kind. I therefore want one function that returns which of these four sources applies, and a second one that turns a source into a percent rate.

I considered a single helper that returns the percent directly. It would suit `lineTaxes`, but the recomputation converts its rates to `ExactDecimal` once before the loop, and that conversion goes through the shortest decimal text of the float. A helper returning a float would force this conversion on every line. With the source as a separate value, the document can keep four converted rates and pick one per line, while the decision itself is still shared.

Standard and harmonized must remain separate sources, because they differ when the harmonized rate is 0. Take a flexible line of 100.00 for province 5 with "ON" in its HST list, GST at 5 % and an `hst` entry of 0. Today `lineTaxes` gives 0.00, since the list hit uses the harmonized rate as it stands. A standard line of the same amount gives 5.00 through the fallback to GST. Merging the two sources would silently charge GST on the flexible line.

Having no tax 1 can be expressed as a rate of 0. In `lineTaxes`, `PercentOfToCents` at rate 0 gives 0, which is the initial value that an empty optional leaves in place today. In the recomputation, the line then adds 0 to `t1`, and its total times one, kept to four decimals, is the total itself because `Currency` holds exactly four decimals. The special cases for unflagged and unlisted lines therefore disappear without changing a result.

One asymmetry has to survive. `recomputeDocumentTaxes` reads the federal kind of every line, so a rate starting with a non-digit throws there even when `flags[0]` is off, whereas `lineTaxes` reads it only for a flagged line. I keep both behaviours: the document chooses the source for every line and only afterwards replaces it by none when the flag is off, and `lineTaxes` asks for the source only under the flag. The comment about this stays beside the call.

The recomputation also gathers two PST bases, `b` and `b2`, and chooses between them at the end. The result of `pstOnTax1Of` depends only on the setup and the province, so it is fixed before the loop starts. Reading it first leaves a single base, to which each taxable line adds either its total or its total with tax 1. The sum that is finally taxed is the same as the one selected today.

It is tempting to build the PST base by adding the already rounded tax 1 to the total, but that is not equivalent. The present code rounds the product of the total and one plus the rate, with halves to even. For a total of 0.0005 at 10 %, that product is 0.00055 and rounds to 0.0006. The tax alone is 0.00005 and rounds to 0.0000, so the sum would be 0.0005. I keep the product as it is.

The VAT branch is simpler. `lineTaxes` and `freightTaxes` both loop over twelve taxes and apply `vatRates[n]`, and they differ only in the amount and in the condition. A shared function can take the amount and an array of twelve flags. For freight I first combine `freightTaxable` with `clientFlags` into one such array, which the Canadian branch can then use for taxes 1 and 2 as well. The PST on freight still needs tax 1 computed first, so that order does not move.

The province test appears in `taxNames`, `pstOf` and `tax1Rate` with both bounds, but the two harmonized lookups on flexible lines test only `province < UnknownProvince`. One range test and one harmonized lookup can serve all of these places. `pstOf` still falls back on Québec, and the unknown province still gets a harmonized rate of 0. A negative province would now also get 0 instead of indexing outside the array. Province numbers probably never are negative, so I count this as a consequence and not as the goal.

A worked case shows the amounts holding. For one standard line of 200.00 in Québec, flagged for both taxes, with no harmonized rate, GST at 5 %, PST at 9.975 % and PST charged on tax 1, the present code gathers 10.00 in `t1` and 210.00 in `b2`, and returns 10.00 and 20.95. The new loop picks the standard source, adds the same 10.00, and puts 210.00 in the single base, so it returns the same pair. `lineTaxes` still shows 19.95 for the PST of that line, because it works on the line total alone.

There is one difference at the very edge of the range. The base with tax 1 is summed today even for provinces that do not use it, so a sum near the limit of `Currency` could throw an overflow for a base that is then discarded. With a single base, that unused sum no longer exists. No plausible invoice reaches such amounts, and the base that is actually used is still checked.

Tests should pin the rule from both sides: for each source, the tax 1 of a single line from `lineTaxes` should equal `tax1` of a document holding only that line. The cases worth having are a province named in both lists, a province in neither list, a harmonized hit with a rate of 0, and a kind such as "3". An unflagged line with a non-digit rate should throw in the recomputation and pass in `lineTaxes`. A VAT case with freight should check that a tax marked by only one of company and client stays at 0.

@@ -4,7 +4,9 @@
  * database. lineTaxes and freightTaxes return twelve amounts, indexed by tax number less one, and
  * branch first on the VAT or Canadian system. recomputeDocumentTaxes totals the lines again with
  * one rounding per tax, so its result can differ by cents from the sum of the line taxes.
- * lineTakingTaxDifference then picks the line that can absorb such a difference.
+ * lineTakingTaxDifference then picks the line that can absorb such a difference. Rounding must stay
+ * the only cause of it for tax 1, so both computations choose a line's tax 1 rate through
+ * tax1SourceOf.
  */
 #include "invoicing/documenttaxes.h"
 
@@ -30,30 +32,69 @@
     return ExactDecimal::fromDouble(percent, 6);
 }
 
-struct FlexibleHits {
-    bool gst = false;
-    bool hst = false;
-};
-// The lists are searched for the province code as a plain substring, so no separator is expected
-// between codes. A province may be in both lists; the callers then let HST win.
-FlexibleHits flexibleHits(int province, const LineTaxBasis& line) {
+// Whether `hst` and `pst` have an entry for the province: 0 to 11, not the unknown province.
+bool hasRates(int province) {
+    return province >= 0 && province < UnknownProvince;
+}
+// The harmonized rate of a province, 0 where it has none.
+float hstOf(const TaxSetup& setup, int province) {
+    return hasRates(province) ? setup.hst[static_cast<size_t>(province)] : 0.0f;
+}
+
+// Where a line's tax 1 rate comes from. `Standard` is the province's HST or, failing that, GST;
+// `Hst` is the harmonized rate as it stands, even when it is 0.
+enum class Tax1Source { None, Standard, Gst, Hst };
+
+// The choice for a line by its federal kind and flexible lists; whether the line is flagged for
+// tax 1 is left to the caller. Throws as federalKind does.
+Tax1Source tax1SourceOf(int province, const LineTaxBasis& line) {
+    const int kind = federalKind(line.fedTaxRate);
+    if (kind == 1)
+        return Tax1Source::Standard;
+    if (kind != 2)
+        return Tax1Source::None;
+    // The lists are searched for the province code as a plain substring, so no separator is
+    // expected between codes. A province may be in both lists; HST then wins.
     const QString code = provinceCode(province);
-    return {line.gstFlex.contains(code), line.hstFlex.contains(code)};
+    if (line.hstFlex.contains(code))
+        return Tax1Source::Hst;
+    return line.gstFlex.contains(code) ? Tax1Source::Gst : Tax1Source::None;
+}
+
+// The percent rate of a source; no tax 1 is a rate of 0.
+float tax1Percent(const TaxSetup& setup, int province, Tax1Source source) {
+    switch (source) {
+    case Tax1Source::Standard:
+        return setup.tax1Rate(province);
+    case Tax1Source::Gst:
+        return setup.gst;
+    case Tax1Source::Hst:
+        return hstOf(setup, province);
+    case Tax1Source::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// The taxes of an amount under the VAT system: tax n at its own rate where `taxable` marks it.
+std::array<Currency, 12> vatTaxes(const TaxSetup& setup, Currency amount,
+                                  const std::array<bool, 12>& taxable) {
+    std::array<Currency, 12> taxes{};
+    for (size_t n = 0; n < 12; ++n)
+        if (taxable[n])
+            taxes[n] = PercentOfToCents(amount, exactRate(setup.vatRates[n]));
+    return taxes;
 }
 
 } // namespace
 
 TaxNames taxNames(const TaxSetup& setup, int province) {
-    // The range test must come before the index, as `hst` has entries for provinces 0 to 11 only.
-    // The qualified call below is needed because this function hides the one in the outer
-    // namespace.
-    const bool known = province >= 0 && province < UnknownProvince;
-    return orvel::taxNames(province, known && setup.hst[static_cast<size_t>(province)] > 0);
+    // The qualified call is needed because this function hides the one in the outer namespace.
+    return orvel::taxNames(province, hstOf(setup, province) > 0);
 }
 
 float TaxSetup::pstOf(int province) const {
-    return province >= 0 && province < UnknownProvince ? pst[static_cast<size_t>(province)]
-                                                       : pst[Quebec];
+    return pst[static_cast<size_t>(hasRates(province) ? province : Quebec)];
 }
 
 // The unknown province gets false here although pstOf gives it Québec's rate, so its PST is
@@ -63,9 +104,8 @@
 }
 
 float TaxSetup::tax1Rate(int province) const {
-    if (province >= 0 && province < UnknownProvince && hst[static_cast<size_t>(province)] > 0)
-        return hst[static_cast<size_t>(province)];
-    return gst;
+    const float harmonized = hstOf(*this, province);
+    return harmonized > 0 ? harmonized : gst;
 }
 
 TaxSetup readTaxSetup(Connection& company) {
@@ -152,30 +192,13 @@
 }
 
 std::array<Currency, 12> lineTaxes(const TaxSetup& setup, int province, const LineTaxBasis& line) {
+    if (setup.vat)
+        return vatTaxes(setup, line.total, line.flags);
     std::array<Currency, 12> taxes{};
-    if (setup.vat) {
-        for (size_t n = 0; n < 12; ++n)
-            if (line.flags[n])
-                taxes[n] = PercentOfToCents(line.total, exactRate(setup.vatRates[n]));
-        return taxes;
-    }
+    // The source is asked for only on a flagged line, so a malformed federal rate passes on others.
     if (line.flags[0]) {
-        const int kind = federalKind(line.fedTaxRate);
-        // An empty rate means that no tax 1 applies: a flexible line whose province is in neither
-        // list, or another federal kind. Tax 1 then keeps its initial zero.
-        std::optional<float> rate;
-        if (kind == 1) {
-            rate = setup.tax1Rate(province);
-        } else if (kind == 2) {
-            const FlexibleHits hits = flexibleHits(province, line);
-            // The unknown province has no harmonized rate: a list naming "**" gives 0.
-            if (hits.hst)
-                rate = province < UnknownProvince ? setup.hst[static_cast<size_t>(province)] : 0.0f;
-            else if (hits.gst)
-                rate = setup.gst;
-        }
-        if (rate)
-            taxes[0] = PercentOfToCents(line.total, exactRate(*rate));
+        const Tax1Source source = tax1SourceOf(province, line);
+        taxes[0] = PercentOfToCents(line.total, exactRate(tax1Percent(setup, province, source)));
     }
     // PST is taken on the line total even where the document charges it on tax 1 as well. For
     // 200.00 at 5 % and 9.975 % the line shows 19.95, while the document gets 210.00 x 9.975 % =
@@ -187,18 +210,18 @@
 
 std::array<Currency, 12> freightTaxes(const TaxSetup& setup, int province, Currency freight,
                                       const std::array<bool, 12>& clientFlags) {
+    // A freight bears the taxes that the company and the client both mark, under either system.
+    std::array<bool, 12> taxable{};
+    for (size_t n = 0; n < 12; ++n)
+        taxable[n] = setup.freightTaxable[n] && clientFlags[n];
+    if (setup.vat)
+        return vatTaxes(setup, freight, taxable);
     std::array<Currency, 12> taxes{};
-    if (setup.vat) {
-        for (size_t n = 0; n < 12; ++n)
-            if (setup.freightTaxable[n] && clientFlags[n])
-                taxes[n] = PercentOfToCents(freight, exactRate(setup.vatRates[n]));
-        return taxes;
-    }
     // Tax 1 must be worked out first because the PST base may include it. Freight of 20.00 at 5 %
     // gives 1.00, and PST of 9.975 % on 21.00 is 2.09. If tax 1 does not apply, it adds zero.
-    if (setup.freightTaxable[0] && clientFlags[0])
+    if (taxable[0])
         taxes[0] = PercentOfToCents(freight, exactRate(setup.tax1Rate(province)));
-    if (setup.freightTaxable[1] && clientFlags[1]) {
+    if (taxable[1]) {
         const bool onTax1 = setup.pstOnTax1Of(province);
         taxes[1] = PercentOfToCents(onTax1 ? freight + taxes[0] : freight,
                                     exactRate(setup.pstOf(province)));
@@ -212,51 +235,37 @@
     const auto fourDecimals = [](const ExactDecimal& x) {
         return x.rounded(4, Rounding::HalfToEven);
     };
-    // `t1` gathers tax 1 unrounded to cents, `b` the amounts subject to PST, and `b2` the same
-    // amounts with their tax 1. Both bases are kept because the province's rule is applied only at
-    // the end.
-    Currency t1, b2, b;
-    const ExactDecimal r1 = exactRate(setup.tax1Rate(province)).percent();
-    const ExactDecimal gst = exactRate(setup.gst).percent();
-    const ExactDecimal hst =
-        exactRate(province < UnknownProvince ? setup.hst[static_cast<size_t>(province)] : 0.0f)
-            .percent();
+    // `t1` gathers tax 1 unrounded to cents, and `pstBase` the amounts subject to PST, with their
+    // tax 1 where the province charges PST on it.
+    Currency t1, pstBase;
+    const bool pstOnTax1 = setup.pstOnTax1Of(province);
+    // The rates are made exact once for the whole document, in the order of Tax1Source.
+    const auto fraction = [&](Tax1Source source) {
+        return exactRate(tax1Percent(setup, province, source)).percent();
+    };
+    const std::array<ExactDecimal, 4> tax1Fractions{
+        fraction(Tax1Source::None), fraction(Tax1Source::Standard), fraction(Tax1Source::Gst),
+        fraction(Tax1Source::Hst)};
     const ExactDecimal one = ExactDecimal::whole(1);
     for (const LineTaxBasis& line : lines) {
         const ExactDecimal a = ExactDecimal::of(line.total);
-        // The kind is read for every line, flagged or not, so a non-digit throws here even on a
-        // line without federal tax, which lineTaxes would let pass.
-        const int kind = federalKind(line.fedTaxRate);
-        const bool fed = line.flags[0], pro = line.flags[1];
-        if (kind == 1) {
-            if (fed)
-                t1 += fourDecimals(a * r1);
-            if (pro) {
-                b2 += fed ? fourDecimals(a * (one + r1)) : line.total;
-                b += line.total;
-            }
-            continue;
-        }
-        // Kinds other than 1 and 2 get no hits: they add no tax 1, but still count in the PST
-        // bases when flagged.
-        const FlexibleHits hits = kind == 2 ? flexibleHits(province, line) : FlexibleHits{};
-        // As on the line: HST where the HST list names the province, else GST.
-        const ExactDecimal r = hits.hst ? hst : gst;
-        const bool listed = hits.gst || hits.hst;
-        if (fed && listed)
-            t1 += fourDecimals(a * r);
-        // The PST base takes tax 1 only where tax 1 is charged on the line.
-        if (pro) {
-            b2 += fed && listed ? fourDecimals(a * (one + r)) : line.total;
-            b += line.total;
-        }
+        // The source is chosen for every line, flagged or not, so a non-digit throws here even on
+        // a line without federal tax, which lineTaxes would let pass.
+        const Tax1Source chosen = tax1SourceOf(province, line);
+        const Tax1Source charged = line.flags[0] ? chosen : Tax1Source::None;
+        // A line without tax 1 has the rate 0: it adds nothing to `t1` and its bare total to the
+        // PST base.
+        const ExactDecimal& r = tax1Fractions[static_cast<size_t>(charged)];
+        t1 += fourDecimals(a * r);
+        // The product is rounded, not the tax added to the total: a half can fall differently.
+        if (line.flags[1])
+            pstBase += pstOnTax1 ? fourDecimals(a * (one + r)) : line.total;
     }
     RecomputedTaxes result;
     // One rounding for the sum: two lines of 0.33 at 5 % give 0.033, so 0.03, while the lines
     // carry 0.02 each. The difference of -0.01 is what lineTakingTaxDifference has to place.
     result.tax1 = t1.roundedToCents();
-    const bool onTax1 = setup.pstOnTax1Of(province);
-    result.tax2 = PercentOfToCents(onTax1 ? b2 : b, exactRate(setup.pstOf(province)));
+    result.tax2 = PercentOfToCents(pstBase, exactRate(setup.pstOf(province)));
     return result;
 }
 
